When the operating system refuses to put the journal on the disk, the sync simply fails and the system's reason is lost. A full disk, an I/O error and an unsupported file system look the same. Have the program's log name the file, the failing system call and the reason, with results unchanged.

`syncToDisk` works in two steps. It flushes Qt's buffer through `file.flush()`, then calls `fdatasync`, `fsync` or `_commit` on the raw handle and compares the result with 0. The second step bypasses `QFile`, so the object probably has no record of that failure and its `errorString()` can offer only a generic text. The real reason is in `errno`, and the present code never reads it. This matters because the window syncs the journal so that a power cut loses nothing the operator saw, and a refusal there should be explainable afterwards.

I log the reason where the system call returns, because that is the only place where `errno` still belongs to that call. Returning a reason string from `syncToDisk` would mean changing its signature, every place that calls it and probably the text the operator reads. A warning leaves the boolean contract alone. A small helper, `syncSucceeded`, takes the call's result and name, so the three platform branches share one message and cannot drift apart. The flush failure stays without a warning of its own, because `QFile` performs that write and keeps its own error text.

Suppose `fdatasync` returns -1 with `errno` set to `EIO`. Under the present lines the function returns false and nothing else is recorded. Under the new lines it still returns false, and the log also holds the file name, `fdatasync`, the system's text for `EIO` and the number. When the call returns 0, the helper returns true before it touches `errno`, so a normal sync logs nothing.

The helper copies `errno` before it builds any string, since allocation or conversion could overwrite it. I take the text from `std::generic_category()`, because `_commit` also reports through `errno` and not through the Windows error code. On a platform with neither branch the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a compiler warning. A real sync failure is hard to provoke portably in a test, so the useful check is that a successful sync still returns true and emits no warning.

@@ -18,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtDebug>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +30,18 @@
 #endif
 
 namespace {
+
+// Whether the named system call succeeded. A failure is logged with the system's reason, which
+// QFile does not learn because the call bypasses it.
+[[maybe_unused]] bool syncSucceeded(int result, const char* call, const QFile& file)
+{
+    if (result == 0)
+        return true;
+    const int code = errno;  // read first: the calls below may change it
+    qWarning("Journal %s: %s failed: %s (errno %d)", qUtf8Printable(file.fileName()), call,
+             std::generic_category().message(code).c_str(), code);
+    return false;
+}
 
 // Flushes Qt's buffer first, then asks the OS to put the data on the disk. It uses fdatasync where
 // POSIX synchronized I/O is advertised and the platform is not Darwin, fsync on other Unix systems
@@ -37,12 +52,12 @@
         return false;
 #ifdef Q_OS_UNIX
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0 && !defined(Q_OS_DARWIN)
-    return ::fdatasync(file.handle()) == 0;
+    return syncSucceeded(::fdatasync(file.handle()), "fdatasync", file);
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncSucceeded(::fsync(file.handle()), "fsync", file);
 #endif
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    return syncSucceeded(::_commit(file.handle()), "_commit", file);
 #else
     return true;
 #endif
